The evaluation tests spend much of their frequency counting on patterns that cannot match. Deriving frequencies from cells tests every pair of pattern and cell, and the population test tries every pattern for each N-gram. This waste grows quickly with N and is repeated for every random case. Make this counting cheaper, with the same frequencies, wrapping included, and every check kept.

`frequencies_of` runs over all t and, for each t, over all i, and adds `cells[i]` when `(i & t) == t`. For N members that is 4^N tests, but only 3^N of them lead to an addition, because a member that is in t must also be in i. The program allows N-grams of up to seven members, and there this means 16384 tests for 2187 additions. The population test has the same weakness in another form: for each N-gram it walks through the whole of `frequencies` and increments only the entries whose t is a subset of `shared`.

Both loops do the same job, which is to add a count to every subset of a given mask. I therefore put that job into one helper, `count_in_patterns`, which starts at the mask and steps down with `t = (t - 1) & shared` until it has handled 0. Every value it reaches is a subset, so no test is needed. `frequencies_of` then calls it once for each cell with that cell's count, and the population test calls it once for each N-gram with a count of 1.

A faster way exists: summing over one member at a time costs only N 2^N steps. I decide against it because the evaluation header promises that same cost for building the tables, so the production code probably works member by member as well. A test helper that mirrors it would be a weaker witness. Listing the subsets still follows the definition of a frequency directly and drops just the useless visits. I also leave the population test counting N-gram by N-gram. Deriving its frequencies from `exact` would be cheaper still, but then the frequencies would no longer be counted from the population itself.

The cells 930, 20, 40 and 10 show that the result is the same. The present loops make 16 tests and 9 additions and give 1000, 30, 50 and 10. With the helper, cell 3 adds 10 to entries 3, 2, 1 and 0, cell 2 adds 40 to entries 2 and 0, cell 1 adds 20 to entries 1 and 0, and cell 0 adds 930 to entry 0. That is the same 9 additions and the same four frequencies. For an N-gram of three members with `shared` equal to 5, the present loop tests all 8 patterns, whereas the helper visits just 5, 4, 1 and 0.

The edge case is the empty pattern. It is a subset of every mask and holds the total, so it has to be counted exactly once, also when `shared` itself is 0. The helper adds before it checks for 0, which covers both situations and never computes `t - 1` from 0. The additions now come in a different order, but they are unsigned 32-bit additions, so sums that wrap come out the same. The comparison of `contingency_table()` with `exact` pins this down, since a pattern that is missed or counted twice would give cells that differ from the counted ones.

@@ -22,16 +22,25 @@
 using test::SettingsGuard;
 using Cells = std::vector<std::uint32_t>;
 
+// Adds `count` N-grams that share exactly the members of `shared` to the frequency of every pattern they contain.
+void count_in_patterns(std::size_t shared, std::uint32_t count, Cells& frequencies) {
+  // These patterns are the subsets of `shared`. Subtracting one and masking gives the next smaller subset, so that no
+  // other pattern is visited: 5 gives 5, 4, 1 and 0.
+  std::size_t t = shared;
+  frequencies[t] += count;
+  while (t != 0) {
+    t = (t - 1) & shared;
+    frequencies[t] += count;
+  }
+}
+
 // What an N-gram's frequencies are when exactly `cells[i]` N-grams share exactly the members of i with it.
 Cells frequencies_of(const Cells& cells) {
-  // Frequency t adds the cells of every pattern that contains t: cells 930, 20, 40 and 10 give
-  // 1000, 30, 50 and 10.
+  // Frequency t gets the cells of every pattern that contains t: cells 930, 20, 40 and 10 give
+  // 1000, 30, 50 and 10. Going by cell takes 3^N additions, where trying all pairs would take 4^N tests.
   Cells frequencies(cells.size(), 0);
-  for (std::size_t t = 0; t < cells.size(); ++t) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if ((i & t) == t) frequencies[t] += cells[i];
-    }
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    count_in_patterns(i, cells[i], frequencies);
   return frequencies;
 }
 
@@ -145,10 +154,8 @@
       }
       // The target shares all its members with itself, so the last cell is never zero.
       ++exact[shared];
-      for (std::size_t t = 0; t < frequencies.size(); ++t) {
-        // Each N-gram counts towards every pattern it contains, as frequencies_of does with cells.
-        if ((shared & t) == t) ++frequencies[t];
-      }
+      // Each N-gram counts towards every pattern it contains, as frequencies_of does with cells.
+      count_in_patterns(shared, 1, frequencies);
     }
     ASSERT_EQ(EvaluationTables(frequencies).contingency_table(), exact);
   }
